The jump and attack layer gives the player no picture of its own. A press is sorted into the jump or the attack zone at an unmarked line, and nothing this layer draws shows which zone took the finger. A held attack also reaches its 1.5 s charge without any sign from the layer, so the player has to guess when to let go.

Please light up the zone a finger is holding for as long as it is held, and give the attack zone a different colour once the charged attack is ready. Which moves are triggered, and when, should stay as it is.

The layer sorts a press by comparing its x in node space with kJumpZoneRightEdge, which is 400. Below that the zone is Jump, otherwise it is Attack, and the result goes into heldTouches under the touch id. All of this is bookkeeping. create only builds the object, and the touch handlers never change anything that is drawn by the layer itself.

This matters most for the attack. pressAttack starts a DelayTime of kChargedAttackAfterSeconds, 1.5 s, purely as a clock. By its own comment it has no callback, so the moment the charge becomes ready passes silently. The hero may well show a gathering effect of his own, but that begins with the gathering and probably says nothing about the 1.5 s being over.

Two things need showing, then: which zones are held, and whether the charge is ready. I want the first to follow heldTouches exactly, because that map is what the layer acts on. A separate record of lit zones could drift away from it, for instance with two fingers in the same zone, where lifting one must leave the zone lit. Asking isHeld for both zones after each change of the map avoids that.

For the picture I use two stage::LayerColor children, one from 0 to 400 and one from 400 to the layer's width, both as high as the layer. They share kJumpZoneRightEdge with the test in onTouchBegan, so the border the player sees is the border the code applies. A LayerColor registers no touch listener unless it is asked to, so the panels don't compete for the fingers they illustrate. White at an alpha of 40 out of 255 should leave the run readable underneath.

I build the panels in create and not in onEnter. The engine allows onEnter to run more than once on the same node, since a freeze and unfreeze goes through the same handlers, and each run would then need a check for panels that already exist. create runs once per layer, and by then the layer should have its window size from init. The panels are found again by child tag, so the class needs no new members. The lookups tolerate a missing panel, because the constructor is public and an object could be built without create.

The ready sign has to come from the 1.5 s clock. I turn the bare delay into a Sequence of the same delay and a CallFunc, and keep kChargedActionTag on the whole sequence. A CallFunc takes no time, and a sequence runs everything due within one step, so the tagged action still ends in the step in which the 1.5 s are over. That is essential, because the release takes the absence of that action to mean that the time is up. A second timer on the panel would leave the clock untouched, but it would have to be stopped separately at each place that already drops the layer's actions.

The callback doesn't change the colour merely because 1.5 s have passed. An attack pressed in the air, for example, may never start gathering, and a ready colour would then promise a move that doesn't come. So the callback asks controllableHero and getIsGatherPower first. If the game is paused at exactly that moment, the colour simply stays plain, which I prefer to a false promise.

The colour must also go back. showHeldZones sets the attack panel to the plain colour whenever it runs, and it runs at every accepted press, at every lift of a finger the layer holds, and at every cancel. In onTouchBegan it comes before pressAttack, so a second attack press returns the panel to white just before the clock starts over. A jump press that joins a charged attack also returns it to white, which is right because that pair becomes the dash.

Take a finger at x = 250 that is lifted after 0.1 s. Today the press is stored as Jump and no node of this layer looks different. With the panels, the left one becomes visible at the press and is hidden again at the lift, while the right one stays hidden. A finger at exactly x = 400 is not below the edge, so it lights the right panel, which begins at 400.

Now take a finger at x = 600 held for 2 s by a hero who gathers power. At present the clock runs out at 1.5 s and the layer looks the same before and after. With the callback the right panel is white until 1.5 s, then turns to 255, 170, 40, and is hidden at the lift. If the same finger is lifted after 1.2 s, the colour never changes, because the clock has not yet reached its end.

One neighbouring oddity I leave alone is onTouchCancelled, which stops the layer's actions whichever finger was cancelled. If another attack finger is still down, its clock is gone and the ready colour won't come for that hold. Changing what a cancel does to the timers would alter the moves themselves, which is outside this request. The panels only reflect the fingers that remain.

Tests should pin down that both panels start hidden, that presses at 399 and 400 light different panels, and that with two fingers in one zone the panel goes out only at the second lift. They should also check that the attack panel keeps its plain colour just short of 1.5 s, changes after it while the hero gathers, and keeps it when he doesn't. Finally, an existing check that a long hold fires attackXXX and a short one doesn't should hold unchanged, since the tagged clock is the part I reshape.

@@ -1,9 +1,12 @@
 /*
  * Turns presses into hero moves by where they land, keeping each accepted finger with its zone in
  * heldTouches until it is lifted or cancelled. An attack press starts two tagged actions: one
- * calls startGatheringPower, the other does nothing but run out, and releaseAttack reads from it
- * how long the hold was. Both are dropped with stopAllActions, so any other action run on this
- * layer would be stopped with them.
+ * calls startGatheringPower, the other marks the attack panel as charged when it runs out, and
+ * releaseAttack reads from it how long the hold was. Both are dropped with stopAllActions, so any
+ * other action run on this layer would be stopped with them.
+ *
+ * Each zone has a translucent panel, a child found by its tag, that is visible while a finger
+ * holds the zone.
  */
 #include "hud/KXHeroAttackTouchLayer.h"
 
@@ -21,11 +24,46 @@
 constexpr float kChargedAttackAfterSeconds = 1.5f;
 constexpr int kGatherPowerActionTag = 1;
 constexpr int kChargedActionTag = 2;
+// Children with a tag: the panels that light up the held zones.
+constexpr int kJumpPanelTag = 11;
+constexpr int kAttackPanelTag = 12;
+const stage::Color4B kPanelColor{255, 255, 255, 40};
+const stage::Color3B kHeldColor{255, 255, 255};
+const stage::Color3B kChargedColor{255, 170, 40};
+
+// A panel from `left` to `right`, as high as the layer.
+void addZonePanel(stage::Node* layer, float left, float right, int tag) {
+    stage::LayerColor* panel =
+        stage::LayerColor::create(kPanelColor, right - left, layer->getContentSize().height);
+    panel->setPosition(left, 0);
+    layer->addChild(panel, 0, tag);
+}
+
+// Shows the panels of the held zones and hides the others. The attack panel goes back to its
+// plain colour: a press or a lift starts the charge over or ends it.
+void showHeldZones(stage::Node* layer, bool jumpHeld, bool attackHeld) {
+    if (stage::Node* panel = layer->getChildByTag(kJumpPanelTag)) panel->setVisible(jumpHeld);
+    if (stage::Node* panel = layer->getChildByTag(kAttackPanelTag)) {
+        panel->setVisible(attackHeld);
+        panel->setColor(kHeldColor);
+    }
+}
+
+// The sign that the finger may be lifted for the charged attack.
+void showChargeReady(stage::Node* layer) {
+    if (stage::Node* panel = layer->getChildByTag(kAttackPanelTag)) panel->setColor(kChargedColor);
+}
 
 }  // namespace
 
 KXHeroAttackTouchLayer* KXHeroAttackTouchLayer::create() {
-    return stage::createObject<KXHeroAttackTouchLayer>();
+    KXHeroAttackTouchLayer* layer = stage::createObject<KXHeroAttackTouchLayer>();
+    if (layer == nullptr) return nullptr;
+    // The panels meet at the edge that onTouchBegan tests.
+    addZonePanel(layer, 0, kJumpZoneRightEdge, kJumpPanelTag);
+    addZonePanel(layer, kJumpZoneRightEdge, layer->getContentSize().width, kAttackPanelTag);
+    showHeldZones(layer, false, false);
+    return layer;
 }
 
 void KXHeroAttackTouchLayer::onEnter() {
@@ -58,6 +96,7 @@
     const Zone zone = convertTouchToNodeSpace(touch).x < kJumpZoneRightEdge ? Zone::Jump : Zone::Attack;
     const bool otherHeld = isHeld(zone == Zone::Jump ? Zone::Attack : Zone::Jump);
     heldTouches[touch->getId()] = zone;
+    showHeldZones(this, isHeld(Zone::Jump), isHeld(Zone::Attack));
     // An attack press that completes the pair still takes its combo step first; the dash follows
     // and drops the timers just started.
     if (zone == Zone::Attack) pressAttack(hero);
@@ -81,9 +120,15 @@
                                 stage::CallFunc::create([this] { startGatheringPower(); }));
     gather->setTag(kGatherPowerActionTag);
     runAction(gather);
-    // A bare delay used as a clock: it has no callback, and its absence at the release means the
-    // time is up.
-    stage::Action* charged = stage::DelayTime::create(kChargedAttackAfterSeconds);
+    // A delay used as a clock: its absence at the release means the time is up. When it runs out,
+    // the attack panel changes colour, but only if a release would now fire the charged attack.
+    stage::Action* charged =
+        stage::Sequence::create(stage::DelayTime::create(kChargedAttackAfterSeconds),
+                                stage::CallFunc::create([this] {
+                                    KXActor* actor = controllableHero();
+                                    if (actor != nullptr && actor->getIsGatherPower())
+                                        showChargeReady(this);
+                                }));
     charged->setTag(kChargedActionTag);
     runAction(charged);
 }
@@ -102,6 +147,8 @@
     if (it == heldTouches.end()) return;
     const Zone zone = it->second;
     heldTouches.erase(it);
+    // Another finger may still hold the same zone.
+    showHeldZones(this, isHeld(Zone::Jump), isHeld(Zone::Attack));
     if (zone != Zone::Attack) return;
     // The hero is taken directly, not through controllableHero, so that gathering is stopped even
     // if the game was paused or the hero lost control since the press.
@@ -121,5 +168,6 @@
 
 void KXHeroAttackTouchLayer::onTouchCancelled(stage::Touch* touch, stage::Event* /*event*/) {
     heldTouches.erase(touch->getId());
+    showHeldZones(this, isHeld(Zone::Jump), isHeld(Zone::Attack));
     stopAllActions();
 }
